The SQL templates of the generated central site use numbered markers whose meaning changes from template to template: %1 is the building in most of them but the card count in the cards template. The numbers of zones, check points and access groups are also repeated as bare literals, so altering one in a single place quietly produces empty references. Make the templates readable by name and keep each of these three counts in one place. A marker without a value should be reported through the error text before that template reaches PostgreSQL. The generated rows and the share split of change must stay as they are.

The site is built from five SQL templates that are filled with QString::arg. Each template numbers its own markers, and the numbers do not agree. In REFERENCE_SQL, CLIENTS_SQL, JOURNAL_SQL and CHANGE_SQL, %1 is the building id, while in CARDS_SQL it is the card count. The client count is %2 in the clients and cards templates but %3 in the journal. To read any line I have to go back to the comment above the template, and to check a call I have to count its arguments.

SQL's modulo operator makes this worse, because it is the same percent sign. The cards template contains (i - 1) % %2, where the first sign is an operator and the second starts a marker. The comment in generate warns that a modulo sign must keep a space before its number. In the journal template, i % 2 picks one of two readers, but i %2 would become i followed by the journal row count, which is broken SQL. Whitespace should not carry that much meaning.

The second problem is the bare counts. REFERENCE_SQL creates 100 check points, and JOURNAL_SQL picks one with i % 100, while CHANGE_SQL picks one with c.n % 100. The 200 access groups are created in one template and indexed with % 200 in another. The ten zones are created and then selected with g % 10 a few lines later. Nothing ties these numbers together.

The failure is quiet when they drift apart. Suppose I lower the check points to 50 in the reference template alone. A journal row with i = 75 gets p = 75 and reads ref.cp[76], which lies beyond a 50-element array, and PostgreSQL answers NULL for that instead of raising an error. Half of the journal then has no check point. In CHANGE_SQL the same mistake makes the LATERAL subquery return no row, so the record disappears and fewer are inserted than asked. A benchmark would still run and measure the wrong data.

So I want markers with names, written in braces: {building}, {clients}, {cards}, {journalRows}, {zones}, {checkPoints} and {groups}. Braces suit these templates because the SQL in them uses no braces of its own. A closing brace also ends the name, so one marker cannot match the beginning of another, and the percent sign goes back to being only an operator.

The values live in a QMap from name to text. siteValues builds it from the building id, the CentralSiteSize and three constants, ZONES, CHECK_POINTS and GROUPS. Both generate and change use it, so a name means the same thing in every template. Values that a template does not mention do no harm, because replacing an absent marker leaves the text alone.

I considered keeping arg and giving every template the same numbering. That would fix the differing meaning of %1, but the modulo hazard would stay, and a template that skips a number would break, since arg assigns its arguments to the markers found in ascending order. Bound parameters are no better, because exec takes plain SQL text and several templates hold more than one statement. Reading the array lengths in SQL would cover the journal and the access groups, but not the generate_series calls that create the rows in the first place.

fillTemplate replaces every known marker and then looks for a remaining opening brace. If there is one, it puts that marker into the error text and returns false, so the faulty template is not sent to the database. A misspelt {client} therefore produces a message naming {client}, not a PostgreSQL syntax error somewhere in a long statement. The order of replacement does not matter, since the values are numbers and an id written without braces, and neither can introduce a new marker. The error pointer is tested first, because exec also accepts a null one.

The run member keeps its signature, since it is declared in the class and the class does not have to change. In generate I use a small lambda that fills a template and passes the result to run. The && chain keeps its order and still stops at the first step that fails. The statements that set the replication role, seed the random generator and run ANALYZE have no markers, so they go to run directly, as they do now.

Taking journal row 123 with 100000 clients, the present template computes 1 + 974037 % 100000, which is client 74038, and p = 123 % 100 = 23. That gives check point index 24 and device index 1 + 46 + 1 = 48. With the named markers {clients} becomes 100000 and {checkPoints} becomes 100, so the expressions and the indexes are the same. The only arithmetic that reads differently is the device count, which becomes 2 * 100 instead of 200 and so follows the check points.

The change call behaves the same way. For a count of 25 it computes 10 clients and 7 cards and leaves 8 journal records. Today these numbers arrive as %2, %3 and %4; afterwards they arrive as {changedClients}, {changedCards} and {newRecords}. The resulting statements limit their subqueries to 10, 7 and 8 as before. The three values are inserted only in change, because they mean nothing to the templates of generate.

One bound deserves a comment next to the constants. Device names are padded to three digits with lpad, which also cuts longer text, so device 1000 would be named like device 100. The journal orders the devices by name to find the two readers of a check point. CHECK_POINTS therefore has to stay below 500. The present value of 100 gives 200 devices and is well clear of that.

Several comments become false and have to follow. The legends for %1 to %4 above the templates go away, since the names explain themselves. The warning about the space after the modulo sign no longer applies, and the remark in change about one arg call in marker order goes too. The explanation of why the templates must agree on the client count is still true, so I keep it and tie it to {clients}.

A test should generate a small site and check that there are 100 check points, 200 devices and 200 groups, and that no journal row lacks a check point or a device. It should then call change with 25 and expect 10 clients with a phone starting with +7000, 7 cards ending in 30 days and 8 more journal rows, provided the site has at least that many clients and cards. The missing-marker path cannot be reached through the public interface while the templates are correct, so its check is by reading.

@@ -3,16 +3,62 @@
 
 #include <localdbsupport/centraltestdatabase.h>
 
+#include <QMap>
+
 namespace {
 
-// Reference rows: the building with ten zones, 100 check points with two readers each, the
-// codifiers the journal and the clients point at, 200 access groups. %1 = building id.
+// Reference rows of the site. One template creates them and others pick from them by remainder, so
+// every template takes the counts from here. CHECK_POINTS must stay below 500: each has two
+// devices, whose names sort by a three-digit number.
+constexpr int ZONES = 10;
+constexpr int CHECK_POINTS = 100;
+constexpr int GROUPS = 200;
+
+// Values by marker name: the marker {clients} of a template stands for the value "clients".
+using MarkerValues = QMap<QString, QString>;
+
+// The values that mean the same in every template.
+MarkerValues siteValues(const QUuid &building, const CentralSiteSize &size)
+{
+    // The id goes without braces into quoted SQL literals.
+    return {{QStringLiteral("building"), building.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("zones"), QString::number(ZONES)},
+            {QStringLiteral("checkPoints"), QString::number(CHECK_POINTS)},
+            {QStringLiteral("groups"), QString::number(GROUPS)},
+            {QStringLiteral("clients"), QString::number(size.clients)},
+            {QStringLiteral("cards"), QString::number(size.cards)},
+            {QStringLiteral("journalRows"), QString::number(size.journalRows)}};
+}
+
+// Puts the template with its markers replaced into *sql; false with *error when a marker has no
+// value. The SQL itself must not use braces.
+bool fillTemplate(const char *sqlTemplate, const MarkerValues &values, QString *sql,
+                  QString *error)
+{
+    *sql = QString::fromUtf8(sqlTemplate);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString marker = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        sql->replace(marker, it.value());
+    }
+    const auto open = sql->indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return true;
+    if (error) {
+        const auto close = sql->indexOf(QLatin1Char('}'), open);
+        *error = QStringLiteral("No value for the SQL template marker ")
+            + sql->mid(open, close - open + 1);
+    }
+    return false;
+}
+
+// Reference rows: the building with its zones, the check points with two readers each, the
+// codifiers the journal and the clients point at, the access groups.
 const char REFERENCE_SQL[] = R"(
 INSERT INTO skud.zones(id, name, has_children, sort, date_time_mod)
-    VALUES ('%1', 'Корпус 1', true, 1, now() - interval '30 days');
+    VALUES ('{building}', 'Корпус 1', true, 1, now() - interval '30 days');
 INSERT INTO skud.zones(id, name, parent_id, has_children, sort, date_time_mod)
-    SELECT gen_random_uuid(), 'Этаж ' || g, '%1', false, g, now() - interval '30 days'
-    FROM generate_series(1, 10) g;
+    SELECT gen_random_uuid(), 'Этаж ' || g, '{building}', false, g, now() - interval '30 days'
+    FROM generate_series(1, {zones}) g;
 INSERT INTO skud.check_point_journal_event_type(id, name, code, sort)
     SELECT g, 'Событие ' || g, 'E' || g, g FROM generate_series(1, 20) g;
 INSERT INTO skud.identity_type(id, name, code, sort)
@@ -23,21 +69,20 @@
     VALUES (1, 'Паспорт', 'passport', 1), (2, 'Удостоверение', 'id_card', 2);
 INSERT INTO skud.skud_groups(id, name, sort, date_time_mod)
     SELECT gen_random_uuid(), 'Группа ' || g, g, now() - interval '30 days'
-    FROM generate_series(1, 200) g;
+    FROM generate_series(1, {groups}) g;
 INSERT INTO skud.check_point(id, name, sort, building_id, zone_id, enter_zone_id, date_time_mod)
-    SELECT gen_random_uuid(), 'Проходная ' || g, g, '%1',
-           (SELECT z.id FROM skud.zones z WHERE z.parent_id = '%1' ORDER BY z.sort
-            OFFSET g % 10 LIMIT 1),
-           '%1', now() - interval '30 days'
-    FROM generate_series(1, 100) g;
+    SELECT gen_random_uuid(), 'Проходная ' || g, g, '{building}',
+           (SELECT z.id FROM skud.zones z WHERE z.parent_id = '{building}' ORDER BY z.sort
+            OFFSET g % {zones} LIMIT 1),
+           '{building}', now() - interval '30 days'
+    FROM generate_series(1, {checkPoints}) g;
 INSERT INTO skud.devices(id, device_name, date_time_mod)
     SELECT gen_random_uuid(), 'Считыватель ' || lpad(g::text, 3, '0'),
            now() - interval '30 days'
-    FROM generate_series(1, 200) g;
-)";
-
-// Clients changed at some time in the last 300 days, none in the last two. %1 = building id,
-// %2 = client count.
+    FROM generate_series(1, 2 * {checkPoints}) g;
+)";
+
+// Clients changed at some time in the last 300 days, none in the last two.
 const char CLIENTS_SQL[] = R"(
 WITH n AS (SELECT
     ARRAY['Иванов', 'Петров', 'Сидоров', 'Смирнов', 'Кузнецов', 'Попов', 'Васильев',
@@ -55,7 +100,7 @@
     (SELECT array_agg(id ORDER BY sort) FROM skud.skud_groups) g),
 r AS (SELECT i, n.s[1 + i % 20] s, n.f[1 + (i / 20) % 20] f, n.p[1 + (i / 400) % 10] p,
              n.d[1 + i % 8] d, n.j[1 + (i / 8) % 8] j, n.g, random() x
-      FROM generate_series(1, %2) i, n)
+      FROM generate_series(1, {clients}) i, n)
 INSERT INTO skud.client(id, date_vnes_inf, date_time_mod, surname, name, patromic,
     normalize_surname, normalize_name, normalize_patromic, normalize_fio, birthdate, phone,
     staff_post_name, staff_department_name, staff_main_department_name, job_staff_status,
@@ -67,18 +112,17 @@
     '+79' || lpad((i::bigint * 7919 % 1000000000)::text, 9, '0'), j, d, 'Предприятие',
     'работает', 1 + i % 3, 2, 1, lpad((i % 10000)::text, 4, '0'), lpad(i::text, 6, '0'),
     date '2010-01-01' + i % 4000, 'ОВД района', i % 3 = 1, i % 97 = 0,
-    ARRAY[g[1 + i % 200], g[1 + (i * 7) % 200]], ARRAY['%1'::uuid], i
+    ARRAY[g[1 + i % {groups}], g[1 + (i * 7) % {groups}]], ARRAY['{building}'::uuid], i
 FROM r;
 )";
 
-// Cards spread over the clients in turn; every second one ends next year. %1 = card count,
-// %2 = client count.
+// Cards spread over the clients in turn; every second one ends next year.
 const char CARDS_SQL[] = R"(
 WITH c AS (SELECT array_agg(id ORDER BY numeric_id) a,
                   array_agg(date_time_mod ORDER BY numeric_id) t FROM skud.client),
-r AS (SELECT i, c.a[1 + (i - 1) % %2] client_id, c.t[1 + (i - 1) % %2] changed,
+r AS (SELECT i, c.a[1 + (i - 1) % {clients}] client_id, c.t[1 + (i - 1) % {clients}] changed,
              md5(i::text) h
-      FROM generate_series(1, %1) i, c)
+      FROM generate_series(1, {cards}) i, c)
 INSERT INTO skud.cards(id, date_vnes_inf, date_time_mod, card_uid, long_card_uid, client_id,
     card_type_id, card_date_begin, card_date_end, is_card_printed)
 SELECT gen_random_uuid(), changed, changed, ('x' || substr(h, 1, 8))::bit(32)::bigint,
@@ -88,51 +132,52 @@
 )";
 
 // A week of passages in the building in the order they happened, the newest ten minutes old; one in
-// ten has no client (an unknown card), one in eleven is refused. %1 = building id, %2 = row count,
-// %3 = client count.
+// ten has no client (an unknown card), one in eleven is refused.
 const char JOURNAL_SQL[] = R"(
 WITH ref AS (SELECT
     (SELECT array_agg(id ORDER BY sort) FROM skud.check_point) cp,
     (SELECT array_agg(zone_id ORDER BY sort) FROM skud.check_point) cz,
     (SELECT array_agg(id ORDER BY device_name) FROM skud.devices) dv),
-r AS (SELECT i, 1 + (i::bigint * 7919) % %3 ci, i % 100 p, i % 10 <> 0 known,
+r AS (SELECT i, 1 + (i::bigint * 7919) % {clients} ci, i % {checkPoints} p, i % 10 <> 0 known,
              i % 11 <> 0 allowed,
-             now() - interval '10 minutes' - (%2 - i) * (interval '6 days' / %2) e
-      FROM generate_series(1, %2) i)
+             now() - interval '10 minutes'
+                 - ({journalRows} - i) * (interval '6 days' / {journalRows}) e
+      FROM generate_series(1, {journalRows}) i)
 INSERT INTO skud.check_point_journal(id, date_vnes_inf, date_time_mod, event_date,
     event_date_only, event_time_only, device_id, check_point_id, direction_id, zone_id,
     building_id, client_id, check_point_event_type_id, is_confirmed, enter_zone_id,
     identity_type_id, attempts_count, addition_data, normalize_fio, action_text, color,
     icon_name, tooltip, error_text, enter_building_id)
 SELECT gen_random_uuid(), e, e + interval '2 seconds', e, e::date, e::time,
-    ref.dv[1 + 2 * p + i % 2], ref.cp[1 + p], 1 + i % 2, ref.cz[1 + p], '%1',
+    ref.dv[1 + 2 * p + i % 2], ref.cp[1 + p], 1 + i % 2, ref.cz[1 + p], '{building}',
     cl.id, CASE WHEN allowed THEN 1 ELSE 5 END, allowed,
-    '%1', 1, 1, jsonb_build_object('reader', 1 + i % 2, 'check_point', 1 + p),
+    '{building}', 1, 1, jsonb_build_object('reader', 1 + i % 2, 'check_point', 1 + p),
     cl.normalize_fio,
     CASE WHEN allowed THEN 'Проход разрешён' ELSE 'Проход запрещён' END,
     CASE WHEN allowed THEN '#2e7d32' ELSE '#c62828' END,
     CASE WHEN allowed THEN 'pass' ELSE 'deny' END, cl.normalize_fio,
-    CASE WHEN allowed THEN NULL ELSE 'Нет прав доступа' END, '%1'
+    CASE WHEN allowed THEN NULL ELSE 'Нет прав доступа' END, '{building}'
 FROM r CROSS JOIN ref LEFT JOIN skud.client cl ON r.known AND cl.numeric_id = r.ci
 ORDER BY r.i;
 )";
 
-// %1 = building, %2 = clients changed, %3 = cards changed, %4 = new journal records.
+// Later changes: new phones, new card end dates and journal records of now. The markers
+// {changedClients}, {changedCards} and {newRecords} have values in change() only.
 const char CHANGE_SQL[] = R"(
 UPDATE skud.client SET phone = '+7000' || lpad(numeric_id::text, 7, '0'), date_time_mod = now()
-    WHERE id IN (SELECT id FROM skud.client ORDER BY numeric_id LIMIT %2);
+    WHERE id IN (SELECT id FROM skud.client ORDER BY numeric_id LIMIT {changedClients});
 UPDATE skud.cards SET card_date_end = current_date + 30, date_time_mod = now()
-    WHERE id IN (SELECT id FROM skud.cards ORDER BY card_uid LIMIT %3);
+    WHERE id IN (SELECT id FROM skud.cards ORDER BY card_uid LIMIT {changedCards});
 INSERT INTO skud.check_point_journal(id, event_date, event_date_only, event_time_only,
     check_point_id, direction_id, zone_id, building_id, client_id, check_point_event_type_id,
     is_confirmed, enter_zone_id, identity_type_id, attempts_count, action_text,
     enter_building_id)
-SELECT gen_random_uuid(), now(), current_date, localtime, p.id, 1, p.zone_id, '%1', c.id, 1,
-    true, '%1', 1, 1, 'Проход разрешён', '%1'
+SELECT gen_random_uuid(), now(), current_date, localtime, p.id, 1, p.zone_id, '{building}', c.id, 1,
+    true, '{building}', 1, 1, 'Проход разрешён', '{building}'
 FROM (SELECT id, row_number() OVER (ORDER BY numeric_id) n FROM skud.client
-      ORDER BY numeric_id DESC LIMIT %4) c,
+      ORDER BY numeric_id DESC LIMIT {newRecords}) c,
      LATERAL (SELECT id, zone_id FROM skud.check_point ORDER BY sort
-              OFFSET c.n % 100 LIMIT 1) p;
+              OFFSET c.n % {checkPoints} LIMIT 1) p;
 )";
 
 } // namespace
@@ -146,29 +191,26 @@
 // made.
 bool CentralSite::generate(QString *error)
 {
-    // The id goes without braces into quoted SQL literals, and arg replaces every "%1" of a
-    // template with it. In these templates the modulo sign must keep a space before its number: "i
-    // % 20" is left alone, but "i %20" would be read as a marker. The seed makes random() repeat
-    // between runs, and with it birth dates and change ages, while this id and those from
-    // gen_random_uuid() differ each time.
-    const QString building = m_building.toString(QUuid::WithoutBraces);
-    // Three templates share this count and must agree on it, because clients are numbered 1 to
+    // The seed makes random() repeat between runs, and with it birth dates and change ages, while
+    // the building id and those from gen_random_uuid() differ each time.
+    //
+    // Three templates share the count {clients}, because clients are numbered 1 to
     // this value in numeric_id. Cards wrap around it: with 100000 clients, card 100001 goes to
     // client 1 again, so 200000 cards give each client two, matching the fixed card_count of 2.
     // Journal row 13 points at client 1 + 13 * 7919 % 100000 = 2948. The count is a divisor, so it
     // must be above zero. Cards and journal read the whole client table, which therefore should
     // hold only this site's clients.
-    const QString clients = QString::number(m_size.clients);
+    const MarkerValues values = siteValues(m_building, m_size);
+    const auto runTemplate = [&](const char *sqlTemplate) {
+        QString sql;
+        return fillTemplate(sqlTemplate, values, &sql, error) && run(sql, error);
+    };
     // Bulk rows skip the triggers (no deletion log or announcement for a fresh site) and the
     // foreign-key checks; the values point at real rows all the same.
     return run(QStringLiteral("SET session_replication_role = replica; SELECT setseed(0.2026);"),
                error) &&
-           run(QString::fromUtf8(REFERENCE_SQL).arg(building), error) &&
-           run(QString::fromUtf8(CLIENTS_SQL).arg(building, clients), error) &&
-           run(QString::fromUtf8(CARDS_SQL).arg(QString::number(m_size.cards), clients), error) &&
-           run(QString::fromUtf8(JOURNAL_SQL)
-                   .arg(building, QString::number(m_size.journalRows), clients),
-               error) &&
+           runTemplate(REFERENCE_SQL) && runTemplate(CLIENTS_SQL) && runTemplate(CARDS_SQL) &&
+           runTemplate(JOURNAL_SQL) &&
            run(QStringLiteral("SET session_replication_role = origin; ANALYZE;"), error);
 }
 
@@ -187,12 +229,13 @@
     // cards, only a journal record.
     const int cards = count * 3 / 10;
     // The journal takes the remainder, so the three shares add up to count whatever was truncated:
-    // 25 splits into 10, 7 and 8. All four values go in with one arg call, in the order of the
-    // markers %1 to %4.
-    return run(QString::fromUtf8(CHANGE_SQL)
-                   .arg(m_building.toString(QUuid::WithoutBraces), QString::number(clients),
-                        QString::number(cards), QString::number(count - clients - cards)),
-               error);
+    // 25 splits into 10, 7 and 8.
+    MarkerValues values = siteValues(m_building, m_size);
+    values.insert(QStringLiteral("changedClients"), QString::number(clients));
+    values.insert(QStringLiteral("changedCards"), QString::number(cards));
+    values.insert(QStringLiteral("newRecords"), QString::number(count - clients - cards));
+    QString sql;
+    return fillTemplate(CHANGE_SQL, values, &sql, error) && run(sql, error);
 }
 
 bool CentralSite::run(const QString &sql, QString *error) const
